The converters' window opens later than it needs to. At startup the toolkit's Italian translations are looked up and loaded before the window is shown, yet nothing in the opening window uses them. They matter only for the toolkit's own texts in message boxes and in the message area's context menu.

The window should come up without waiting for that load. Boxes and the menu must still read in Italian, though a box may be relabelled just after it opens. The translations should be loaded at most once per run, and unattended runs must still have their boxes confirmed.

OpenApplicationAndRun calls qt::InstallItalianTexts right after it sets up the QApplication, and only then builds the options and calls qt::RunProgramWindow. The translations come from where the system keeps them, so that call means a search on disk and reading a file, and all of it happens before the window exists. This is the path every windowed launch takes, and it is where the operator waits with nothing on the screen. The caption, the button "Continua" and the message area are the program's own texts. The toolkit's translations serve only the buttons of its boxes and the message area's context menu.

So the load can move to the first moment when one of those texts may appear. WindowRunOptions already has hooks at the right places. onBoxShown is called with each message box once it is open, and onRunFinished is called when the run has ended and the button is enabled. The context menu cannot come earlier than that, because the window drops the operator's input until the run hands it over. Between them the two hooks cover the uses I know of, and the window is shown with no translation work in front of it.

I consider onShown and reject it. It fires right after the window is shown, but the first paint still waits for the event loop, so a synchronous load there would delay the visible content almost as much as today. Posting the load from onShown is not much better, since a posted call may run ahead of the paint. The icon stays where it is, because the title bar and the task bar want it when the window appears. WindowSystemReachable also stays first, because the toolkit ends the process if the display cannot be reached.

Both hooks can fire, and onBoxShown can fire many times in a run with many notices. A small ItalianTexts class therefore keeps a loaded_ flag, which it sets before calling qt::InstallItalianTexts. Setting it regardless of the result matters on a machine where the translations are not installed: that call then returns false, and repeating the failed search for every notice would be a new cost. Today the result is ignored too, and the texts stay in the toolkit's own language.

The delicate case is a box that is already open when the load happens, which is always so for the first box of a run. Qt sends a language change event to the top-level widgets when a translator is installed, and the standard buttons of an open box are relabelled from it. The first box may thus carry the toolkit's wording for an instant. For the usual single button the label is probably "OK" in both languages, so I accept that. Loading comes before the confirming hook, so an unattended run still has the translator installed before its first box is confirmed.

Two launches show the difference. With CONVERTERS_TEST_CONFIRM_BOXES unset, the present lines load the translations, leave onBoxShown empty and then open the window. The new lines open the window first, and a run without boxes loads the translations once, from onRunFinished. With the variable set to "1" and a run that shows three notices, the present lines load before the window and confirm three boxes. The new lines load at the first notice, confirm all three, and find loaded_ already true at the second and third notices and in onRunFinished. A value of "0" still confirms nothing, because ConfirmBoxesRequested is unchanged.

One consequence is that onBoxShown is now always set, so the confirming hook has to be called only when it exists; an empty std::function would throw. The ItalianTexts object lives in OpenApplicationAndRun, so the references held by the hooks stay valid until RunProgramWindow returns. A test should pin down that a box left to the operator is not closed by the hook, that an unattended run still gets through several boxes, and that the context menu is in Italian after a run without any box. Where translations are installed, the last check is the one that catches a missing load in onRunFinished.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "converter_icon.h"
 #include "display_text.h"
@@ -16,6 +17,21 @@
 namespace frame {
 namespace {
 
+// The toolkit's Italian texts. Finding and reading them takes the disk, and nothing the window
+// shows while it opens uses them: they are loaded once, when a box or the message area's menu
+// may first show one.
+class ItalianTexts {
+ public:
+  void Load() {
+    if (loaded_) return;
+    loaded_ = true;
+    qt::InstallItalianTexts();
+  }
+
+ private:
+  bool loaded_ = false;
+};
+
 // Unattended runs (screenshots, demonstrations) set this to have every box confirmed as soon
 // as it is open; an operator never does.
 constexpr const char* kConfirmBoxesVariable = "CONVERTERS_TEST_CONFIRM_BOXES";
@@ -23,6 +39,23 @@
 bool ConfirmBoxesRequested() {
   const char* value = std::getenv(kConfirmBoxesVariable);
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The hooks of a run in the window: the Italian texts loaded as soon as something may show
+// them, and every box confirmed when an unattended run asks for it.
+qt::WindowRunOptions WindowOptions(ItalianTexts& italianTexts) {
+  qt::BoxShownHook confirmBox;
+  if (ConfirmBoxesRequested()) confirmBox = qt::ConfirmEveryBox();
+
+  qt::WindowRunOptions options;
+  // A box already open takes the texts over: the toolkit tells its windows of the new language.
+  options.onBoxShown = [&italianTexts, confirmBox = std::move(confirmBox)](QMessageBox& box) {
+    italianTexts.Load();
+    if (confirmBox) confirmBox(box);
+  };
+  // The message area's menu cannot open before: the window drops the operator's input till now.
+  options.onRunFinished = [&italianTexts](qt::ElaborazioneWindow&) { italianTexts.Load(); };
+  return options;
 }
 
 // What RunInWindow (window.h) does in a program: the application, then the run in the window.
@@ -41,11 +74,9 @@
   QApplication::setApplicationName(qt::DisplayText(program.name));
   QApplication::setWindowIcon(qt::ConverterIcon(program.name));
   QApplication::setQuitOnLastWindowClosed(false);
-  qt::InstallItalianTexts();
 
-  qt::WindowRunOptions options;
-  if (ConfirmBoxesRequested()) options.onBoxShown = qt::ConfirmEveryBox();
-  return qt::RunProgramWindow(program, programDirectory, options);
+  ItalianTexts italianTexts;
+  return qt::RunProgramWindow(program, programDirectory, WindowOptions(italianTexts));
 }
 
 }  // namespace
